The tests for the data folder search and the debug log set the working directory, data folder and log path back only in their last lines. A fatal assertion on the way skips that, so one failure can disturb later tests. The handler tests also restore a fixed log path instead of the one they found. Settings changed by these tests and by the document-opening test should be restored even when a test stops early. The data folder and document checks should run as separate cases, which may be renamed. Please also cover incomplete data in the working directory, resetting the data folder, and the address a mail link opens.

The header comment promises that every test which changes a process-wide setting sets it back before it ends. That holds only when the test reaches its last line. The data folder test saves the working directory and the log path at the top and restores them in its final three calls, with several `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the test function at once, so none of those calls runs.

The consequence is worse than a stale value. Suppose the search from `/usr/bin/gigvale` fails. Today the process stays in `dir.path()`, and then the destructor of `TempDir` deletes that folder. From then on a call to `fs::current_path()` in a later test throws, because the working directory no longer exists. One real failure would then show up as several, and the first one is harder to find.

The debug log test has the same shape. It points the log into its temporary folder, then runs `ASSERT_TRUE(OpenDebugLog())`, and calls `SetDebugLogPath("./debugdata/debug.txt")` only near the end. If the log cannot be opened, `DebugLogPath()` keeps naming a file inside a deleted folder.

`WithHandler` is sturdier, since it restores in `TearDown`, which GoogleTest runs even after a fatal assertion in `SetUp` or in the test body. Its weakness is that it writes a literal path instead of the one it found. If the log path is `/tmp/x/debug.txt` when such a test starts, it is `./debugdata/debug.txt` afterwards. With the path saved first, it is `/tmp/x/debug.txt` again.

So the file already contains the right mechanism, and I extend it rather than bring in a second one. Small scope guards inside each test would also survive an early return, but then two restore styles would live side by side. A base fixture, `WithRestoredSettings`, owns the temporary folder, remembers the working directory and the log path as members, and puts both back in `TearDown`. The temporary folder is a member too, so it is deleted only after the process has left it.

I keep the base narrow on purpose. Resetting the data folder belongs only to the tests that search for one, and setting the open command back belongs only to the tests that replace it. There is no getter for the open command, so its fixture has to return to `xdg-open`, the value the present test also uses. Doing that after every test would touch settings that most tests never change.

For the log I add `WithLogPath`, which points the log into the temporary folder and closes it in `TearDown` if it is still open. `WithHandler` then derives from it and adds only the handler and the opening of the log. The order matters here: the log closes first, then the path goes back, then the previous handler returns. The `IsDebugLogOpen()` condition covers the case where opening failed, or where the test has already closed the log itself, as the header test does.

Since the folder now comes from the base, the tests of folder creation use `dir` where they used `logDir`. What they expect stays the same: the missing parent is still a fatal error, and the logged text still names the same path below the temporary folder.

The data folder test also packs a chain of searches into one body, so a failure in the first search hides the others. With the setup in a fixture, each search can stand alone. I have to take care with the failure case: its check that `DataFolder()` falls back to `data` means something only if another folder was found before. In the present sequence the installed search comes first and provides that. In the separate test I therefore repeat the successful installed search before the failing one, so the check keeps its strength.

Standing alone also makes two further cases cheap. The first uses `half/data`, which has `config.txt` but no `strings.ini`. Today it is tried only as the folder beside the executable. With the working directory set to `half` and the executable at `usr/bin/gigvale`, I expect the search to pass over `half/data` and return `root + "/usr/share/gigvale"`, marked as shared. This relies on the same completeness rule applying to the working directory, which is probably so, because the search is documented as looking for a folder that holds the game's data.

The second case is `ResetDataFolder()` itself, which the present test calls for cleanup without checking the result. After an installed folder has been found, a path such as `data/x.txt` maps below `usr/share/gigvale`. After the reset, `DataFolder()` has to be `data` again, and `DataFile("data/x.txt")` has to return `data/x.txt`. Now that the fixtures depend on this call, it deserves a check of its own.

The document test has no fatal assertion today, so only an exception could skip its last line, but one added later would bring the problem back. It also mixes three subjects: the encoding of a mail link, the argument the program receives, and the result when the program fails. I separate these. The encoding check needs no fixture, because it changes no setting. The argument check gains a gap filler: at present `OpenMailLink` is tried only with `/bin/false`, so nothing checks what it hands over. With the recording script in place, `OpenMailLink("a@b", "s", "b")` should return true and record the same text that `MailLink("a@b", "s", "b")` returns.

The fixture for the open command also makes the temporary folder the working directory. The existing check looks for a file called `hacked` relative to the working directory. If the name were ever interpreted as commands, that file would now land in the temporary folder and be deleted with it, and the check would still see it. The recording script finds its output folder from its own path, so the change of directory does not affect it.

One visible effect is that test names change. The fixtures for the data folder and for opening documents cannot be called `DataFolder` or `OpenDocument` without sharing a name with the functions they test, so they follow the `WithHandler` pattern. Anyone who filters by `DataFolder.*` or `DebugLog.*` has to use `WithDataFolders.*` or `WithLogPath.*` instead. The header comment needs correcting as well: it should say that the fixtures do the restoring, and it should list the data folder among the settings.

@@ -3,8 +3,9 @@
  * from the working directory, the executable's folder or a shared install, one-level folder
  * creation, assertions and errors routed through a swappable ErrorHandler, the debug log's
  * lifetime, and opening documents or mail links through a settable open command. These are
- * process-wide settings (working directory, log path, error handler, open command), and every test
- * that changes one sets it back before it ends.
+ * process-wide settings (working directory, log path, data folder, error handler, open command),
+ * and every test that changes one uses a fixture whose TearDown sets it back, also when a fatal
+ * assertion ends the test early.
  */
 #include "LibDataFolder.h"
 #include "LibDebugLog.h"
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// Gives each test a temporary folder and afterwards returns to the working directory and the log
+// path it found. TearDown also runs when an ASSERT_ has ended the test early.
+class WithRestoredSettings : public ::testing::Test {
+protected:
+    TempDir dir;
+    const fs::path workingDirectory = fs::current_path();
+    const std::string logPath = DebugLogPath();
+    void TearDown() override {
+        fs::current_path(workingDirectory);
+        SetDebugLogPath(logPath);
+    }
+};
 
 TEST(FileList, FindsMatchesInSortedOrderWithOptionalFolder) {
     TempDir dir;
@@ -49,27 +63,37 @@
     EXPECT_EQ(list.names.size(), before);
 }
 
-TEST(DataFolder, FoundFromTheWorkingDirectoryTheRunFolderOrTheInstallation) {
-    TempDir dir;
-    for (const char* folder : {"run/data", "usr/share/gigvale"}) {
-        dir.Write(std::string(folder) + "/config.txt", "x");
-        dir.Write(std::string(folder) + "/strings.ini", "x");
-    }
-    dir.Write("half/data/config.txt", "x");  // no strings.ini: not the game's data
+// A run folder, an installation and an incomplete data folder below the temporary folder, which is
+// the working directory at the start of each test.
+class WithDataFolders : public WithRestoredSettings {
+protected:
     // Found folders are returned in canonical form, so expectations are built from the canonical
     // root.
     const std::string root = fs::weakly_canonical(dir.path()).string();
-    const fs::path workingDirectory = fs::current_path();
-    const std::string logPath = DebugLogPath();
     std::string error;
-
-    fs::current_path(dir.path());
+    void SetUp() override {
+        for (const char* folder : {"run/data", "usr/share/gigvale"}) {
+            dir.Write(std::string(folder) + "/config.txt", "x");
+            dir.Write(std::string(folder) + "/strings.ini", "x");
+        }
+        dir.Write("half/data/config.txt", "x");  // no strings.ini: not the game's data
+        fs::current_path(dir.path());
+    }
+    void TearDown() override {
+        ResetDataFolder();
+        WithRestoredSettings::TearDown();
+    }
+};
+
+TEST_F(WithDataFolders, FoundBesideTheExecutable) {
     // The working directory has no data here, so the folder beside the executable, run/data, is
     // used and is not shared.
     ASSERT_TRUE(LocateDataFolder(error, dir.path() + "/run/gigvale")) << error;
     EXPECT_FALSE(DataFolderIsShared());
     EXPECT_EQ(DataFile("data/strings.ini"), root + "/run/data/strings.ini");
-
+}
+
+TEST_F(WithDataFolders, FoundInTheInstallation) {
     // From usr/bin the installed usr/share/gigvale is found and marked shared.
     ASSERT_TRUE(LocateDataFolder(error, dir.path() + "/usr/bin/gigvale")) << error;
     EXPECT_TRUE(DataFolderIsShared());
@@ -82,7 +106,11 @@
     EXPECT_EQ(DataFile("/home/player/data/x.txt"), "/home/player/data/x.txt");
     // With shared data the debug log moves under the user's home folder.
     EXPECT_EQ(DebugLogPath().rfind(std::getenv("HOME"), 0), 0u) << DebugLogPath();
-
+}
+
+TEST_F(WithDataFolders, AFailedSearchNamesThePlacesTriedAndFallsBack) {
+    // The installed folder is found first, so that the fallback below has something to replace.
+    ASSERT_TRUE(LocateDataFolder(error, dir.path() + "/usr/bin/gigvale")) << error;
     // half/data lacks strings.ini, so the search fails, and the error names both folders tried,
     // the run folder's and ../share/gigvale.
     EXPECT_FALSE(LocateDataFolder(error, dir.path() + "/half/gigvale"));
@@ -91,17 +119,31 @@
     // After a failure the folder falls back to "data" and DataFile returns paths unchanged.
     EXPECT_EQ(DataFolder(), "data");
     EXPECT_EQ(DataFile("data/x.txt"), "data/x.txt");
-
+}
+
+TEST_F(WithDataFolders, TheWorkingDirectoryComesFirst) {
     // A run folder's data in the working directory comes first, whatever is installed.
     fs::current_path(dir.path() + "/run");
     // run/data in the working directory wins over the install, and data paths stay relative.
     ASSERT_TRUE(LocateDataFolder(error, dir.path() + "/usr/bin/gigvale")) << error;
     EXPECT_FALSE(DataFolderIsShared());
     EXPECT_EQ(DataFile("data/x.txt"), "data/x.txt");
-
-    fs::current_path(workingDirectory);
+}
+
+TEST_F(WithDataFolders, IncompleteDataInTheWorkingDirectoryIsPassedOver) {
+    // half/data lacks strings.ini, so the search goes on to the installation.
+    fs::current_path(dir.path() + "/half");
+    ASSERT_TRUE(LocateDataFolder(error, dir.path() + "/usr/bin/gigvale")) << error;
+    EXPECT_TRUE(DataFolderIsShared());
+    EXPECT_EQ(DataFolder(), root + "/usr/share/gigvale");
+}
+
+TEST_F(WithDataFolders, ResettingForgetsTheFolderFound) {
+    ASSERT_TRUE(LocateDataFolder(error, dir.path() + "/usr/bin/gigvale")) << error;
+    EXPECT_EQ(DataFile("data/x.txt"), root + "/usr/share/gigvale/x.txt");
     ResetDataFolder();
-    SetDebugLogPath(logPath);
+    EXPECT_EQ(DataFolder(), "data");
+    EXPECT_EQ(DataFile("data/x.txt"), "data/x.txt");
 }
 
 // '*' also matches nothing ("ac" matches "a*c") and '?' exactly one character; a pattern ending in
@@ -123,34 +165,43 @@
     EXPECT_FALSE(MatchesWildcard("README", "*.txt"));
 }
 
-class WithHandler : public ::testing::Test {
+// Points the debug log into the temporary folder; the test opens it. A log still open at the end is
+// closed before the path changes back.
+class WithLogPath : public WithRestoredSettings {
+protected:
+    void SetUp() override { SetDebugLogPath(dir.path() + "/debugdata/debug.txt"); }
+    void TearDown() override {
+        if (IsDebugLogOpen()) CloseDebugLog();
+        WithRestoredSettings::TearDown();
+    }
+    std::string Log() const { return ReadWholeFile(dir.path() + "/debugdata/debug.txt"); }
+};
+
+class WithHandler : public WithLogPath {
 protected:
     // ThrowingErrorHandler turns fatal errors into FatalErrorException and records assertions;
     // SetUp installs it and TearDown restores the previous handler.
     ThrowingErrorHandler handler;
-    TempDir logDir;
     ErrorHandler* previous = nullptr;
     void SetUp() override {
         previous = SetErrorHandler(&handler);
-        SetDebugLogPath(logDir.path() + "/debugdata/debug.txt");
+        WithLogPath::SetUp();
         ASSERT_TRUE(OpenDebugLog());
     }
     void TearDown() override {
-        CloseDebugLog();
-        SetDebugLogPath("./debugdata/debug.txt");
+        WithLogPath::TearDown();
         SetErrorHandler(previous);
     }
-    std::string Log() const { return ReadWholeFile(logDir.path() + "/debugdata/debug.txt"); }
 };
 
 TEST_F(WithHandler, FoldersAreCreatedOneLevelAndFailuresAreFatal) {
-    const std::string folder = logDir.path() + "/saves";
+    const std::string folder = dir.path() + "/saves";
     // Only the last level is created: a missing parent is a fatal, logged error.
     EnsureDirectoryExists(folder);
     EnsureDirectoryExists(folder);  // existing: nothing happens
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_THROW(EnsureDirectoryExists(logDir.path() + "/missing/parent"), FatalErrorException);
-    EXPECT_NE(Log().find("Failed to create folder " + logDir.path() + "/missing/parent"), std::string::npos);
+    EXPECT_THROW(EnsureDirectoryExists(dir.path() + "/missing/parent"), FatalErrorException);
+    EXPECT_NE(Log().find("Failed to create folder " + dir.path() + "/missing/parent"), std::string::npos);
 }
 
 TEST_F(WithHandler, AssertionsAreCountedLoggedAndGoOn) {
@@ -178,9 +229,7 @@
     EXPECT_NE(Log().find("FileServicesTest.cpp:Hook not found: x"), std::string::npos);
 }
 
-TEST(DebugLog, HeaderLinesAndClosing) {
-    TempDir dir;
-    SetDebugLogPath(dir.path() + "/debugdata/debug.txt");
+TEST_F(WithLogPath, HeaderLinesAndClosing) {
     // Lines written while the log is closed are dropped, before opening and after closing alike.
     WriteDebugLine("before opening");  // dropped: the log is closed
     ASSERT_TRUE(OpenDebugLog());
@@ -188,8 +237,8 @@
     WriteDebugLine("Rebuild Surfaces");
     CloseDebugLog();
     WriteDebugLine("after closing");
-    SetDebugLogPath("./debugdata/debug.txt");
-    const std::string log = ReadWholeFile(dir.path() + "/debugdata/debug.txt");
+    EXPECT_FALSE(IsDebugLogOpen());
+    const std::string log = Log();
     // Opening writes the header and a line ending in " detected"; closing appends "END DEBUG---".
     EXPECT_EQ(log.rfind("----DEBUG FILE----\n", 0), 0u);
     EXPECT_NE(log.find(" detected\n"), std::string::npos);
@@ -198,24 +247,44 @@
     EXPECT_EQ(log.find("after closing"), std::string::npos);
 }
 
-TEST(OpenDocument, MailLinksAreEncodedAndNeverReachAShell) {
+TEST(OpenDocument, MailLinksAreEncoded) {
     // Spaces and the characters & = ; $ ( ) are percent-encoded in the body.
     EXPECT_EQ(MailLink("dev@example.org", "bugreport", "a b&c=d;$(rm)"),
               "mailto:dev@example.org?subject=bugreport&body=a%20b%26c%3Dd%3B%24%28rm%29");
-    TempDir dir;
-    // A stand-in for xdg-open that records its single argument.
-    const std::string recorder = dir.Write("open.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/arg\"\n");
-    fs::permissions(recorder, fs::perms::owner_all);
-    SetOpenCommand(recorder);
+}
+
+class WithOpenCommand : public WithRestoredSettings {
+protected:
+    void SetUp() override {
+        // A stand-in for xdg-open that records its single argument.
+        const std::string recorder = dir.Write("open.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/arg\"\n");
+        fs::permissions(recorder, fs::perms::owner_all);
+        SetOpenCommand(recorder);
+        // Files made by mistake land in the temporary folder and go with it.
+        fs::current_path(dir.path());
+    }
+    void TearDown() override {
+        SetOpenCommand("xdg-open");
+        WithRestoredSettings::TearDown();
+    }
+    std::string RecordedArgument() const { return ReadWholeFile(dir.path() + "/arg"); }
+};
+
+TEST_F(WithOpenCommand, NamesAndMailLinksArriveAsOneArgument) {
     // The name reaches the program as one argument: the shell text in it is not run, so no
     // "hacked" file appears.
     EXPECT_TRUE(OpenDocument("file name; touch hacked"));
-    EXPECT_EQ(ReadWholeFile(dir.path() + "/arg"), "file name; touch hacked");
+    EXPECT_EQ(RecordedArgument(), "file name; touch hacked");
     EXPECT_FALSE(fs::exists("hacked"));
+    // A mail link is opened as the address MailLink builds.
+    EXPECT_TRUE(OpenMailLink("a@b", "s", "b"));
+    EXPECT_EQ(RecordedArgument(), MailLink("a@b", "s", "b"));
+}
+
+TEST_F(WithOpenCommand, FailingOrMissingProgramsReturnFalse) {
     SetOpenCommand("/bin/false");
     // A program that exits with failure, or one that does not exist, makes the call return false.
     EXPECT_FALSE(OpenMailLink("a@b", "s", "b"));
     SetOpenCommand(dir.path() + "/no-such-program");
     EXPECT_FALSE(OpenDocument("x"));
-    SetOpenCommand("xdg-open");
-}
+}
